A snap in ScrollSnap aims at a scroll position worked out once, when the snap starts. If the content is laid out anew while the snap runs, for example because a child is added or resized, that position no longer belongs to the requested child, and the view stops beside it. A running snap should follow its child and come to rest where the child rests by the snap's last step, still along the axis it started on. If the child is destroyed on the way, the snap should finish at the last position known for it. Snaps over unchanged content should end where they do today.

SnapTo measures the child once, through RestingPosition, and passes the result to Tweens::To as a fixed end value. That result is a normalised position: an offset inside the content divided by scrollable, clamped to the range 0 to 1. Such a fraction is only meaningful for the geometry it was measured in. Once the content changes its size or its children move, the same number points to another place.

A snap lasts k_snapTime, which is 0.25 seconds, so there is time for a layout to happen in between. The most likely case is code that fills a list and calls SnapTo in the same frame. The engine lays UI out after the late updates, so the first measurement may be taken before the new children have their places. Switching a child on or off during the glide probably has the same effect wherever a layout group arranges the content.

Take a horizontal view with a viewport 100 wide and a content 400 wide, holding four children of 100 each. Child 2 starts at offset 200 and 300 can scroll, so the target is about 0.667. Halfway through, a fifth child makes the content 500 wide, and 400 can scroll. The present tween still ends at 0.667, which is now offset 267, so the view stops 67 units past the child's left edge. With the new lines the last step measures 200 / 400 and the view ends at 0.5, exactly on the child.

The remedy is to measure the child at every step and to tween what does not depend on a fixed target, namely the gap between the current position and the child's resting position. The getter answers the current position minus the rest, the tween brings that gap to 0, and the setter writes the rest plus the gap. For constant geometry this is the same interpolation as before. Starting at 0 with a rest of 0.667, the gap halfway along a linear curve is -0.333 and the position 0.333, which is also what the present tween gives there. The end needs no special care, because a gap of 0 leaves the freshly measured rest.

I considered tweening a progress from 0 to 1 and interpolating from a stored start position. It would work, but the start is also a fraction of the old geometry, and it would have to be remembered separately. Another option is to kill the tween and call SnapTo again when the content changes. That would restart the easing and the duration, and it would need something to detect the change. The gap is simpler than both.

The axis needs attention. RestingPosition asks Axis() each time, while the running snap deliberately keeps the axis it started with, so that changing the allowed axes cannot turn it. If the steps called RestingPosition, a snap that began horizontally could start reading vertical positions. I therefore move the measurement into a file-local function, RestingAlong, which takes the axis as an argument. RestingPosition becomes a call to it with the current axis, so its answers stay the same and the class declaration does not change.

The child may also disappear during the snap, so the callbacks hold it through a Handle, as they already do for the view. The last measured rest lives in a float shared by the getter and the setter, initialised by the first measurement in SnapTo. When the child is gone, the steps keep using that value, and the view still glides to a definite place instead of stopping halfway. The same applies when the measurement fails because the content has come to fit its viewport: RestingAlong returns false before it writes to position, so the last value survives. In both cases the completion callback still runs as long as the view exists.

One effect remains during the glide. At the step after a layout change the position follows the new rest at once, so the view can hop. In the example, halfway through, the position becomes 0.5 - 0.333, about 0.167, which is offset 67 where it was 100 before. The present code hops too, because it writes 0.333 into the larger content and lands at offset 133. I accept this, since what matters is where the snap ends. A change that arrives after the last step is not followed either, because the tween has finished by then.

The cost is one more measurement per step, including the viewport's SyncChain. It only occurs while a snap runs and covers three rectangles, so I see no reason to cache anything. The comment at the top of the file says that SnapTo uses RestingPosition's answer as the tween's target, which is no longer true, so it has to describe the repeated measurement instead.

A test should start a snap, step part of the way, widen the content, run to the end and expect the child's leading edge on the viewport's. A second should destroy the child midway and expect the view at the previously measured position with the callback made. A third should change the allowed axes during the snap together with the content's size, and check that the original axis is still followed. The existing cases for plain snaps should hold unchanged, since the final position over constant content is the same measurement.

@@ -1,7 +1,9 @@
 /*
  * Measures where the content's children come to rest as normalised scroll positions and tweens the
- * view to one of them. RestingPosition serves both sides: SnapTo uses its answer as the tween's
- * target, and NearestIndex compares its answers with the current position. A drag first kills the
+ * view to one of them. RestingPosition serves both sides: SnapTo asks it whether and where the
+ * child can rest, and NearestIndex compares its answers with the current position. A running snap
+ * measures its child again at each step, because the content may be laid out anew on the way, and
+ * tweens the gap between the current position and the child's to zero. A drag first kills the
  * running tween, then moves the content through the base class, and its end picks the nearest
  * child and starts a new tween. Indices count active children only, so they shift when a child is
  * switched on or off.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace Platform::UI
 {
@@ -52,13 +55,14 @@
         }
     }
 
-    bool ScrollSnap::RestingPosition(RectTransform& child, float& position)
+    // RestingPosition along a given axis, for a running snap that keeps the axis it started on.
+    // Leaves the position untouched when it answers false.
+    static bool RestingAlong(ScrollSnap& scroll, RectTransform& child, int axis, float& position)
     {
-        RectTransform* viewport = Viewport();
-        RectTransform* content = Content();
+        RectTransform* viewport = scroll.Viewport();
+        RectTransform* content = scroll.Content();
         if (!viewport || !content) return false;
         viewport->SyncChain();
-        const int axis = Axis();
         const Transform& space = viewport->GetGameObject().GetTransform();
         const Span view = SpanIn(*viewport, space, axis);
         const Span all = SpanIn(*content, space, axis);
@@ -70,6 +74,11 @@
         const float offset = axis == 0 ? item.min - all.min : item.max - all.min - view.Size();
         position = std::clamp(offset / scrollable, 0.0f, 1.0f);
         return true;
+    }
+
+    bool ScrollSnap::RestingPosition(RectTransform& child, float& position)
+    {
+        return RestingAlong(*this, child, Axis(), position);
     }
 
     void ScrollSnap::SnapTo(int index, Action done)
@@ -85,8 +94,10 @@
     {
         m_snap.Kill();
         if (!child) return;
-        float target = 0;
-        if (!RestingPosition(*child, target))
+        // The child's last known resting position, shared by the tween's callbacks. It stays as it
+        // is once the child can no longer be measured, so the snap still ends somewhere definite.
+        const auto rest = std::make_shared<float>(0.0f);
+        if (!RestingPosition(*child, *rest))
         {
             if (done) done();
             return;
@@ -98,18 +109,25 @@
         // The callbacks look the view up through the handle each time and do nothing once it is
         // gone. The axis is fixed here, so changing the allowed axes cannot turn a running snap.
         Handle<ScrollSnap> self(this);
+        Handle<RectTransform> goal(child);
+        // Tweens the gap to the child rather than the position: a gap of zero is the child's
+        // resting position whatever the content's size has become by then.
         m_snap = Tweens::To<float>(
-            [self, axis] {
+            [self, goal, axis, rest] {
                 ScrollSnap* view = self.Get();
-                return view ? (axis == 0 ? view->HorizontalNormalizedPosition() : view->VerticalNormalizedPosition()) : 0.0f;
+                if (!view) return 0.0f;
+                if (RectTransform* item = goal.Get()) RestingAlong(*view, *item, axis, *rest);
+                const float now = axis == 0 ? view->HorizontalNormalizedPosition() : view->VerticalNormalizedPosition();
+                return now - *rest;
             },
-            [self, axis](float value) {
+            [self, goal, axis, rest](float gap) {
                 ScrollSnap* view = self.Get();
                 if (!view) return;
-                if (axis == 0) view->SetHorizontalNormalizedPosition(value);
-                else view->SetVerticalNormalizedPosition(value);
+                if (RectTransform* item = goal.Get()) RestingAlong(*view, *item, axis, *rest);
+                if (axis == 0) view->SetHorizontalNormalizedPosition(*rest + gap);
+                else view->SetVerticalNormalizedPosition(*rest + gap);
             },
-            target, k_snapTime);
+            0.0f, k_snapTime);
         if (done)
             m_snap.OnComplete([self, done] {
                 if (self.Get()) done();
